SpawnDetached starts a program through a short-lived intermediate process, which is a copy of ours and keeps our signal handlers. A signal that reaches that copy, such as Ctrl-C at the terminal or the SIGCHLD of a failed start, runs our handler a second time in the wrong process, where it can write into descriptors that we share. Please shield the intermediate process from signals for its whole life, except those that the system does not let a process block. Our own process must still get its signals, at most slightly delayed, with its signal mask unchanged afterwards, and the started program must not inherit any blocking.

SpawnDetached opens a report pipe, forks a middle process, and lets RunMiddle call setsid() and then program.Start(). Nothing around that fork touches signals. The middle process therefore begins with the same handlers and the same mask as the thread that called SpawnDetached, and it keeps them until it leaves through _exit.

That matters because the middle process is a copy of us that is not meant to act as us. Until setsid() has run, it is still in our session and process group, so a Ctrl-C at the terminal reaches both processes. If we have a SIGINT handler, it runs twice, once in each process. A handler that only sets a flag does no harm in the copy, but one that writes a byte to a self-pipe does, because the pipe's descriptor is shared across the fork and the byte arrives in our real event loop. setsid() closes the terminal route but not the others: a signal sent to the middle process by pid still reaches it, and so does the SIGCHLD of its own child.

The SIGCHLD case needs no unlucky timing. Take "/no/such/program" as the program, in a process whose SIGCHLD handler writes one byte to a self-pipe. Start() forks a child whose exec fails, the child ends, and the kernel sends SIGCHLD to the middle process, where our handler writes its byte into our pipe. We then get another SIGCHLD, the legitimate one, when the middle process itself exits. With signals held, the first SIGCHLD stays pending in the middle process and is discarded when it exits, so only the legitimate one runs the handler. The returned error is ENOENT both before and after.

For a start that succeeds, take "/bin/sh" with a Ctrl-C that lands between the fork and setsid(), and a SIGINT handler of the same kind. Today two bytes arrive for one key press. With the signals held, the copy never runs the handler, so one byte arrives, and the caller still gets the shell's pid with error 0.

The block has to be in place before fork(). If RunMiddle blocked signals as its first step, there would still be a window between the fork and that call in which a handler could run. So I block in the calling thread just before the fork, let the middle process inherit the full mask, and restore the old mask in our process straight afterwards. Resetting each handler to its default in the middle process would have the same window, and it would also turn a harmless handled signal into one that kills the middle process before it has reported.

I put this in a small class, SignalsHeld, which saves the previous mask when it is constructed and puts it back in Restore() or in its destructor. It uses pthread_sigmask because the program may be threaded and sigprocmask is unspecified there. Only the calling thread's mask changes, but that is enough, because the forked process contains only that thread. A signal that arrives for us while the mask is full is not lost. It stays pending in our process, or goes to another thread that accepts it, and fork() gives the child an empty set of pending signals, so the copy does not receive it as well.

The order after the fork needs some care. forkError is read from errno first, and only then does Restore() run, because restoring the mask can immediately deliver a pending signal whose handler might disturb errno. Restore() also comes before the check for middle < 0, so a failed fork returns with the caller's mask back in place. The return for a pipe that could not be opened comes before the signals are held, so it needs nothing. The middle process never calls Restore(): it exits without running destructors, which is what I want here.

The started program must not inherit the full mask. The contract of ProcessStart already covers this: whatever we ignore or block, the program gets every signal at its default and none blocked, and PreparedStart arranges that in its own child. Nothing extra is needed in RunMiddle beyond a comment saying why its signals stay held. SIGKILL and SIGSTOP cannot be blocked, so a middle process that is killed outright can still end without reporting.

A test should install a SIGCHLD handler that writes getpid() into a pipe, start a program that does not exist, and check that our own pid is the only one that comes out. It should also compare the calling thread's mask before and after both a successful and a failed start. Finally, it should check that SigBlk in the started program's /proc/self/status is zero, since that would show at once if the held mask leaked through.

@@ -1,10 +1,13 @@
 // Double fork with a report pipe: the middle process starts a new session,
 // starts the program and exits, so we reap it straight away and the program
 // is adopted by init. The middle process reports the program's pid or why it
-// could not be started; its exit closes the pipe.
+// could not be started; its exit closes the pipe. Signals are held back from
+// it all its short life: it is a copy of us with our handlers, and what they
+// do is for us alone to do.
 #include "platform/session/detached_process.h"
 
 #include <cerrno>
+#include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +16,32 @@
 
 namespace platform {
 namespace {
+
+// Holds back from the calling thread every signal that can be held, until
+// Restore() or the end of the scope. A process forked meanwhile begins with
+// them held too, and with none pending: what arrived for us stays ours.
+class SignalsHeld {
+ public:
+  SignalsHeld() noexcept {
+    sigset_t all;
+    sigfillset(&all);
+    held_ = pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() { Restore(); }
+
+  // Puts the thread's earlier mask back; signals that waited arrive now.
+  void Restore() noexcept {
+    if (!held_) return;
+    held_ = false;
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
 
 struct Report {
   enum Kind : int { Started, ExecFailed } kind;
@@ -23,6 +52,10 @@
   [[maybe_unused]] const ssize_t written = write(descriptor, &report, sizeof report);
 }
 
+// Runs with the signals held as the fork left them, and never lets them go:
+// a handler of ours run here, for a Ctrl-C before setsid or for the SIGCHLD
+// of a failed start, would act on descriptors we share. The program is not
+// touched by this: Start() gives it every signal at its default, unblocked.
 [[noreturn]] void RunMiddle(int reportFd, const PreparedStart& program) noexcept {
   setsid();
   const StartedProcess started = program.Start();
@@ -48,6 +81,9 @@
 
   Pipe reports = OpenPipe();
   if (!reports.readEnd) return {std::nullopt, errno};
+  // Held before the fork, not after it in the middle process: that would
+  // leave a moment in which a handler of ours could still run there.
+  SignalsHeld signals;
   const pid_t middle = fork();
   if (middle == 0) {
     // Closed by hand, which is async-signal-safe: the middle process leaves
@@ -56,6 +92,8 @@
     RunMiddle(reports.writeEnd.Get(), prepared);
   }
   const int forkError = errno;
+  // Only after errno is read: a signal that waited runs its handler here.
+  signals.Restore();
   // The write end is the middle process's: the reports end when it exits.
   reports.writeEnd.Reset();
   if (middle < 0) return {std::nullopt, forkError};
